The corpus maker gives one total at the end and fails only when the whole run produced no seed. A fuzz target can therefore end up with an empty corpus, for example because a data folder is missing, while the build carries on and that target fuzzes from nothing. A file that cannot be read or written just lowers the total, without its name.

Please report the number of seeds per target, name on stderr whatever should have become a seed but did not, with a reason, and exit with 1 when any target has none. A lost file alone should not fail the run.

The success of a run hangs on a single integer today. `main` adds the results of `copyFiles`, `put` and `writtenByTheGame` into `seeds`, prints the sum and returns 0 as soon as it is above zero. Several of those seeds come from text built into the program, such as `kParticles`, `kCommandLines` and `kTimeAnswers`, so the sum is above zero almost regardless of what happens to the data files. The check at the end can hardly fail, which makes it a poor guard.

The information is lost well before `main`. `copyFiles` passes an error code when it opens `root`, but nobody looks at that code afterwards, so a folder that does not exist looks the same as a folder without matching files. Inside the loop, `bytes && put(...)` folds a failed read and a failed write into one missing increment. `writtenByTheGame` does the same: a failed `mkdtemp` returns 0, and a settings or progress file that does not come out right leaves `made` a little lower.

Take a run in which the assets folder has no `anim` folder below it. Under the present lines the call for `anim_source` returns 0, the other calls add their seeds, the total is printed and the exit code is 0. The `anim_source` folder is not even created. Under the new lines the failed opening is noted for `anim_source`, its line shows 0 seeds, stderr names the folder with the system's message, and the exit code is 1.

A second example is a Resources folder with three `.csb` files, one of them unreadable. Today `copyFiles` returns 2 and nothing says that there was a third. With the change `anim_file` still gets 2 seeds, and stderr carries the path of the third file with "not read". The exit code stays 0 as long as the other targets have seeds, because two good seeds are still a usable corpus.

That difference is deliberate. Failing on every lost file would make the build depend on each single seed, and today's code plainly tolerates such a loss. What makes fuzzing noticeably worse is a target that starts from nothing, so that is the condition that decides the exit code. A lost file is worth a line that someone can act on, and no more.

The smallest alternative is to keep the `int` results and compare each one with zero in `main`. That falls short in two ways. `particles` is filled by two steps, the copied `.plist` files and the built-in `sparks` seed, so its results would have to be added up by hand. `writtenByTheGame` fills both `settings` and `progress` and returns one sum, so an empty `settings` would hide behind the progress seeds. The count has to be kept per target, where the seed is written.

So I introduce a small `Corpora` class that owns the output folder and one `Tally` per target. Its `put` replaces the free function, builds the target's folder itself and counts the seed only after `writeFileAtomic` returns true. Its `lose` records a reason. The functions that fill the corpora then return nothing, and callers name a target instead of composing `out / "progress"` and its siblings again and again.

The tallies must exist before the first seed arrives. If they were created on first use, a target for which no file matches would never appear, and that is exactly the case to catch. `kTargets` therefore lists the ten names up front and the constructor makes a tally for each. If somebody later passes a name that is not in the list, `tallyOf` appends a tally for it. A misspelt name then shows as an extra line, while the intended target is reported as empty if nothing else fills it.

Creating the folder needs a decision too. The present `put` uses the throwing form of `create_directories`, and nothing in `main` around these calls catches the exception, so a folder that cannot be made most likely ends the program without any summary. I use the form with an error code and record the seed as lost. The result is still a failure, because a target whose folder cannot be made gets no seeds, but now the report says which target and why, and the remaining targets are still attempted.

In `copyFiles` I open the iterator before the loop, so that the error can be checked at once. If it is set, the root and the error text go into the target's losses and the function returns. The range-based `for` then runs over the opened iterator, which takes the same walk as before. The `break` after the first matching ending stays, so a file is still counted at most once, whether it was written or lost.

The files written by the game have several ways to fail. Without a temporary folder neither `settings` nor `progress` can be made, so both get the same reason. For the settings, a failed `flush` and a failed read both leave `text` empty, and one message covers both. For the progress file, the existing condition already demands the exact `kFileSize`, and its new `else` branch tells a file that could not be read from one of the wrong size. The seed contents and their names stay as they are, since the fuzz target reads the leading form byte.

The report goes to two streams on purpose. The counts per target and the final total go to stdout, and the total keeps its present wording in case something reads it. Losses and empty targets go to stderr, where a build log usually makes them stand out. `main` silences the engine's own log through `setLogSink`, so these lines have to be printed directly and must not go through `eng::log`.

The one effect that the build will notice is the stricter exit code. A data set that legitimately has no file for one of the targets would now stop the build. I think that is right, since each target is here because it is meant to be seeded, but it should be checked once against the real Resources and assets folders before relying on it.

A test should run the program on a small tree with at least one file for each copied target and expect exit code 0 and ten target lines. Removing the only `.anim` file should give exit code 1 and a stderr line naming `anim_source`. Making one of two `.csb` files unreadable should leave the exit code at 0, show 1 seed for `anim_file` and name the lost path. A last case with a plain file standing where the output folder's parent should be would show that the run ends with a report and exit code 1 instead of an uncaught exception.

@@ -3,11 +3,13 @@
 //
 //   fuzz_make_corpora <built Resources folder> <assets folder> <output folder>
 //
-// Each target gets <output>/<target>/; the build runs this after the data files are made.
+// Each target gets <output>/<target>/; the build runs this after the data files are made. The run
+// ends with the number of seeds per target, and fails when a target has none.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,75 @@
     return name;
 }
 
-// This form of create_directories throws when the folder cannot be made, so a false result comes
-// from the write alone. Callers add the result up as one seed or none.
-bool put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    return eng::FileUtils::writeFileAtomic((folder / name).string(), bytes);
-}
+// The fuzz targets; each has a folder of this name below the output folder.
+const std::vector<std::string> kTargets = {
+    "anim_file", "anim_source",  "sprite_sheet", "particles", "picture",
+    "strings",   "command_line", "network_time", "settings",  "progress",
+};
+
+// What one target got: the number of seeds written, and what should have become a seed but did
+// not, each with the reason.
+struct Tally {
+    std::string target;
+    int seeds = 0;
+    std::vector<std::string> lost;
+};
+
+// The output folder and the tallies of its targets.
+class Corpora {
+public:
+    // Every target has its tally from the start, so one that gets nothing at all is reported too.
+    explicit Corpora(const fs::path& out) : out_(out) {
+        for (const std::string& target : kTargets) tallies_.push_back({target, 0, {}});
+    }
+
+    void put(const std::string& target, const std::string& name, const std::string& bytes) {
+        const fs::path folder = out_ / target;
+        // A folder that cannot be made loses the seed but lets the run go on to its report.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            lose(target, name + ": " + error.message());
+        else if (!eng::FileUtils::writeFileAtomic((folder / name).string(), bytes))
+            lose(target, name + ": not written");
+        else
+            ++tallyOf(target).seeds;
+    }
+
+    void lose(const std::string& target, const std::string& what) {
+        tallyOf(target).lost.push_back(what);
+    }
+
+    // Prints the tallies and the total; false when a target has no seeds.
+    bool report() const {
+        bool allSeeded = true;
+        int total = 0;
+        for (const Tally& tally : tallies_) {
+            std::printf("  %-12s %5d seeds\n", tally.target.c_str(), tally.seeds);
+            for (const std::string& what : tally.lost)
+                std::fprintf(stderr, "fuzz corpora: %s lost %s\n", tally.target.c_str(),
+                             what.c_str());
+            if (tally.seeds == 0) {
+                std::fprintf(stderr, "fuzz corpora: no seeds for %s\n", tally.target.c_str());
+                allSeeded = false;
+            }
+            total += tally.seeds;
+        }
+        std::printf("fuzz corpora: %d seeds in %s\n", total, out_.c_str());
+        return allSeeded;
+    }
+
+private:
+    // A name missing from kTargets gets a tally of its own, so it shows up in the report.
+    Tally& tallyOf(const std::string& target) {
+        for (Tally& tally : tallies_)
+            if (tally.target == target) return tally;
+        return tallies_.emplace_back(Tally{target, 0, {}});
+    }
+
+    fs::path out_;
+    std::vector<Tally> tallies_;
+};
 
 // With position 0, rfind can match at the start only, so this is a prefix test:
 // particle_star.plist passes, my_particle.plist does not.
@@ -45,13 +110,18 @@
 }
 
 // Every file under `root` whose name ends in one of `endings` and that `wanted` takes.
-int copyFiles(const fs::path& root, const std::vector<std::string>& endings, const fs::path& to,
-              bool (*wanted)(const std::string&) = nullptr) {
-    int copied = 0;
+void copyFiles(Corpora& corpora, const std::string& target, const fs::path& root,
+               const std::vector<std::string>& endings,
+               bool (*wanted)(const std::string&) = nullptr) {
     std::error_code error;
-    // The error code covers the opening of root: a missing folder gives an empty walk and a count
-    // of 0 instead of an exception.
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    // The error code covers the opening of root: a missing folder is noted as lost instead of
+    // raising an exception.
+    const fs::recursive_directory_iterator files(root, error);
+    if (error) {
+        corpora.lose(target, root.string() + ": " + error.message());
+        return;
+    }
+    for (const auto& entry : files) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         if (wanted && !wanted(name)) continue;
@@ -62,13 +132,15 @@
                 name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
                 continue;
             auto bytes = eng::FileUtils::readFile(entry.path().string());
-            if (bytes && put(to, seedName(entry.path(), root), *bytes)) ++copied;
+            if (bytes)
+                corpora.put(target, seedName(entry.path(), root), *bytes);
+            else
+                corpora.lose(target, entry.path().string() + ": not read");
             // Stops at the first ending that fits, whether or not the copy worked, so a file
             // counts once at most.
             break;
         }
     }
-    return copied;
 }
 
 // The particle file of the format's own description.
@@ -121,15 +193,18 @@
 }
 
 // Settings and progress as the game writes them, in a folder of their own.
-int writtenByTheGame(const fs::path& out) {
+void writtenByTheGame(Corpora& corpora) {
     std::string folder = (fs::temp_directory_path() / "pawtumble-corpus-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string must be writable and must end in them.
     // The slash can therefore be added only afterwards; the file paths below are built by plain
     // appending and need it.
-    if (!::mkdtemp(folder.data())) return 0;
+    if (!::mkdtemp(folder.data())) {
+        for (const char* target : {"settings", "progress"})
+            corpora.lose(target, "its files: no temporary folder could be made");
+        return;
+    }
     folder += "/";
     eng::FileUtils::instance().setWritableDir(folder);
-    int made = 0;
 
     eng::Settings& settings = eng::Settings::getInstance();
     settings.reload();
@@ -137,10 +212,12 @@
     settings.setInt("rateCount", 4);
     settings.setFloat("volume", 0.75f);
     settings.setString("page", "two players = carousel");
-    if (settings.flush()) {
-        auto text = eng::FileUtils::readFile(folder + eng::Settings::kFileName);
-        if (text && put(out / "settings", "written", *text)) ++made;
-    }
+    std::optional<std::string> text;
+    if (settings.flush()) text = eng::FileUtils::readFile(folder + eng::Settings::kFileName);
+    if (text)
+        corpora.put("settings", "written", *text);
+    else
+        corpora.lose("settings", "written: the game's file was not written or not read");
 
     ValueSystem& store = *ValueSystem::GetInstance();
     store.read();
@@ -169,21 +246,23 @@
         afterId.resize(3074 + store.rollOverTime.size());
         // The first byte of a seed tells its kind: 0 for the whole encrypted file, 1 for the plain
         // content after the id, 2 for that content behind a two-byte cut length.
-        made += put(out / "progress", "on_disk", std::string(1, '\0') + *file);
-        made += put(out / "progress", "this_device", std::string(1, '\1') + afterId);
+        corpora.put("progress", "on_disk", std::string(1, '\0') + *file);
+        corpora.put("progress", "this_device", std::string(1, '\1') + afterId);
         for (uint16_t cut : {1104, 2000, 3152}) {
             // The length goes in low byte first, so 1104 (0x0450) becomes 0x50 0x04. The braces
             // make a string of these two characters; parentheses would mean a count and a fill
             // character.
             const std::string length{static_cast<char>(cut & 0xff), static_cast<char>(cut >> 8)};
-            made += put(out / "progress", "cut_" + std::to_string(cut),
+            corpora.put("progress", "cut_" + std::to_string(cut),
                         std::string(1, '\2') + length + afterId);
         }
+    } else {
+        corpora.lose("progress", file ? "its files: the game's file has the wrong size"
+                                      : "its files: the game's file was not read");
     }
     // A failure to clean up is ignored, as the seeds are already written by then.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return made;
 }
 
 }  // namespace
@@ -202,23 +281,22 @@
     // not linger. Whatever the third argument names is lost.
     fs::remove_all(out, ignored);
 
-    int seeds = 0;
-    seeds += copyFiles(resources, {".csb"}, out / "anim_file");
-    seeds += copyFiles(assets / "anim", {".anim"}, out / "anim_source");
+    Corpora corpora(out);
+    copyFiles(corpora, "anim_file", resources, {".csb"});
+    copyFiles(corpora, "anim_source", assets / "anim", {".anim"});
     // Sheets' frame lists and particle files share the ending; particle files are named so.
-    seeds += copyFiles(resources, {".plist"}, out / "sprite_sheet",
-                       [](const std::string& name) { return !isParticleFile(name); });
-    seeds += copyFiles(resources, {".plist"}, out / "particles", isParticleFile);
-    seeds += put(out / "particles", "sparks", kParticles);
-    seeds += copyFiles(resources, {".png", ".pawx"}, out / "picture");
-    seeds += copyFiles(resources, {"strings", "strings_en"}, out / "strings");
+    copyFiles(corpora, "sprite_sheet", resources, {".plist"},
+              [](const std::string& name) { return !isParticleFile(name); });
+    copyFiles(corpora, "particles", resources, {".plist"}, isParticleFile);
+    corpora.put("particles", "sparks", kParticles);
+    copyFiles(corpora, "picture", resources, {".png", ".pawx"});
+    copyFiles(corpora, "strings", resources, {"strings", "strings_en"});
     for (size_t i = 0; i < kCommandLines.size(); ++i)
-        seeds += put(out / "command_line", "line" + std::to_string(i), joined(kCommandLines[i]));
+        corpora.put("command_line", "line" + std::to_string(i), joined(kCommandLines[i]));
     for (size_t i = 0; i < kTimeAnswers.size(); ++i)
-        seeds += put(out / "network_time", "answer" + std::to_string(i), kTimeAnswers[i]);
-    seeds += writtenByTheGame(out);
-    std::printf("fuzz corpora: %d seeds in %s\n", seeds, out.c_str());
-    // Only a run without a single seed fails here; a file that could not be read or written just
-    // lowers the count.
-    return seeds > 0 ? 0 : 1;
-}
+        corpora.put("network_time", "answer" + std::to_string(i), kTimeAnswers[i]);
+    writtenByTheGame(corpora);
+    // A target without a single seed fails the run; a file that could not be read or written is
+    // only named in the report.
+    return corpora.report() ? 0 : 1;
+}
